When reading an outgoing page fails inside its responses, recipients, reply addresses or events, the archive error does not tell which of the four was being read. The error text should name that part, so a damaged archive is easier to diagnose. The error's cause must stay the same.

The reading Serialize calls ar.ReadPart four times, for m_Responses, m_Recipients, m_ReplyTo and m_Events, and passes each result to Keep. If one of those calls throws an ArchiveError, it leaves Serialize exactly as the archive code raised it. Three of the four calls read lists of objects, and two of those accept the same element class, kClassAddress. An error about a wrong class or a bad count therefore probably reads the same whether the recipients or the reply addresses are damaged.

The page is the right place to add the name, because ReadPart only receives a container and a class set and cannot know what the container means to the page. I put the try block in a small file-local template, since m_Responses is a CStringArray and the other three are CObList. One try block around the whole function would need a separate variable to track the current part, and it would also catch failures in the plain fields, which have no part to name. ArchiveError has a public constructor taking a cause and a text, so I can throw a new one with e.cause() and a longer text.

Suppose the data ends inside the events and ReadPart throws with cause endOfFile and some text T. Today the caller gets endOfFile and T. With the change it gets endOfFile and "page events: " followed by T. A recipients list stored as null does not throw: ReadPart returns false, the helper passes that false on, and Keep clears kRecipients as it does now.

Only ArchiveError is caught, so a std::runtime_error from an ArchiveSource that cannot deliver its bytes passes through unchanged. The order of reads and the class sets are the same, so the stored format is not affected. Code that compares the full error text would notice the prefix, so that still has to be checked; code that looks at cause() is unaffected. A test should cut an archive short inside each of the four parts and check both the cause and the prefix, and also confirm that a null part still reads without an error.

@@ -13,6 +13,21 @@
 #include "data/archive.h"
 #include "data/event1.h"
 #include "data/recordtext.h"
+
+namespace {
+
+// ReadPart for one part of a page: an archive error keeps its cause and gets the part's name put
+// before its text.
+template <class T>
+bool ReadNamedPart(ArchiveReader& ar, const char* name, T& part, ClassSet elements = 0) {
+  try {
+    return ar.ReadPart(part, elements);
+  } catch (const ArchiveError& e) {
+    throw ArchiveError(e.cause(), std::string("page ") + name + ": " + e.what());
+  }
+}
+
+}  // namespace
 
 const ClassInfo COutMessage::classInfo = {"COutMessage", 2, kClassOutMessage,
                                           [] { return std::unique_ptr<CObject>(new COutMessage(ForReading{})); }};
@@ -70,13 +85,13 @@
   ar.ReadByte();  // version, any value
   ar.ReadString(m_MsgID);
   m_Time = ar.ReadTime();
-  Keep(kResponses, ar.ReadPart(m_Responses));
+  Keep(kResponses, ReadNamedPart(ar, "responses", m_Responses));
   m_Type = ar.ReadByte();
   ar.ReadString(m_Text);
-  Keep(kRecipients, ar.ReadPart(m_Recipients, kClassAddress));
-  Keep(kReplyTo, ar.ReadPart(m_ReplyTo, kClassAddress));
+  Keep(kRecipients, ReadNamedPart(ar, "recipients", m_Recipients, kClassAddress));
+  Keep(kReplyTo, ReadNamedPart(ar, "reply addresses", m_ReplyTo, kClassAddress));
   m_Number = ar.ReadLong();
-  Keep(kEvents, ar.ReadPart(m_Events, kClassEvent1));
+  Keep(kEvents, ReadNamedPart(ar, "events", m_Events, kClassEvent1));
   m_Options = ar.ReadDword();
 }
 
